The crop test runs a successful crop only on a 16-bit RGB image and compares two samples of the result. `CropRawFile` also takes depth and channel count as arguments. Check the complete cropped content at 8 and 16 bits with one and three channels, including rectangles that end at the last column and line, so that a misplaced line or byte is noticed.

The existing crop test calls `CropRawFile` with a width of 40, 16 bits and 3 channels for the corners 10, 5, 20, 8. It then checks the file size and two samples: channel 0 of pixel (0, 0) and channel 2 of pixel (9, 2). These confirm the size and both ends of the result, but nothing between them. The call also fixes depth and channel count at one combination, although both are arguments from which the step has to derive its byte offsets.

The corners 10, 5, 20, 8 show the gap. The result has 3 lines of 60 bytes, 180 bytes in all. If the middle line came from the wrong source line, the size would still be 180 and both samples would still match, because they lie in lines 0 and 2. A full comparison requires bytes 60 to 119 of the crop to equal bytes 1500 to 1559 of the source, which is line 6 from column 10 on, so the same fault fails the test. For an 8-bit image with one channel, the same corners must give 30 bytes starting at source offset 210. No assertion in the current crop test exercises that arithmetic.

I could loop over all pixels and channels with `At`, but that makes one assertion per sample and needs a separate size check. Comparing two byte vectors covers size and content at once. For that I add a small fixture helper, `CropBytes`, which collects the expected bytes of a rectangle with exclusive right and bottom, the same convention as `CropRawFile`. It works on whole pixels of `bits / 8 * channels` bytes, so it needs no separate branch for each depth. I keep the two sample checks in the existing test, because they state the exclusive corner explicitly and do not depend on the new helper.

The new test runs both depths with one and three channels, and three rectangles for each: the inner one, the last pixel alone, and the whole image. The last two have exclusive corners equal to the image size of 40 x 30, the largest a valid crop may use. At 16 bits and 3 channels the last pixel occupies bytes 7194 to 7199 of a 7200-byte file, so reading even one byte too far would run off the end. For the whole image the output must equal the input. Failure messages name the depth, the channel count and the corners, since the twelve combinations share one assertion.

The header promises that the crop leaves the geometry globals alone, so the new test also checks width, height and depth after each crop. The geometry is set to match each image before cropping, so the test does not depend on how the step would treat a mismatch between its arguments and the globals. `Pattern` already accepts a channel count, so the shared fixture needs no change, and the program itself stays as it is.

@@ -19,6 +19,19 @@
 // directly, or read the settings switch from a file in the program folder.
 class RawSizeTest : public RawStepTestBase {
  protected:
+  // The bytes of columns x0 .. x1 - 1 and lines y0 .. y1 - 1 of a raw image in memory, as a crop
+  // with these corners has to write them.
+  static std::vector<uint8_t> CropBytes(const std::vector<uint8_t> &d, int W, int bits, int channels, int x0,
+                                        int y0, int x1, int y1) {
+    const size_t pixel = static_cast<size_t>(bits / 8) * channels;
+    std::vector<uint8_t> bytes;
+    for (int y = y0; y < y1; ++y) {
+      const auto line = d.begin() + y * W * pixel;
+      bytes.insert(bytes.end(), line + x0 * pixel, line + x1 * pixel);
+    }
+    return bytes;
+  }
+
   // Sample c of pixel (x, y) of a raw image in memory.
   static unsigned At(const std::vector<uint8_t> &d, int W, int bits, int channels, int x, int y, int c) {
     // Samples are interleaved, so the pixel index is multiplied by the channel count before the
@@ -39,6 +52,7 @@
   ASSERT_TRUE(CropRawFile(Path("in.raw").c_str(), Path("crop.raw").c_str(), 40, 16, 3, 10, 5, 20, 8));
   const std::vector<uint8_t> crop = ReadBytes(Path("crop.raw"));
   ASSERT_EQ(crop.size(), 3u * 10 * 6);
+  EXPECT_EQ(crop, CropBytes(image, 40, 16, 3, 10, 5, 20, 8));
   EXPECT_EQ(At(crop, 10, 16, 3, 0, 0, 0), At(image, 40, 16, 3, 10, 5, 0));
   // The crop's last pixel (9, 2) is the source's (19, 7), one short of the given corner (20, 8) in
   // both directions.
@@ -53,6 +67,30 @@
   EXPECT_EQ(g_iImageWidth, 11);
   EXPECT_EQ(g_iImageHeight, 4);
   EXPECT_EQ(At(cut, 11, 16, 3, 10, 3, 1), At(image, 40, 16, 3, 20, 8, 1));
+}
+
+TEST_F(RawSizeTest, CropCopiesEveryByteAtBothDepthsAndChannelCounts) {
+  struct Corners {
+    int x0, y0, x1, y1;
+  };
+  for (int bits : {8, 16})
+    for (int channels : {1, 3}) {
+      SetGeometry(40, 30, bits);
+      const std::vector<uint8_t> image = Pattern(40, 30, bits, channels);
+      WriteBytes(Path("in.raw"), image);
+      // An inner rectangle, the last pixel alone and the whole image. The right and bottom corners
+      // are exclusive, so 40 and 30 are still inside the source.
+      for (Corners r : {Corners{10, 5, 20, 8}, Corners{39, 29, 40, 30}, Corners{0, 0, 40, 30}}) {
+        ASSERT_TRUE(CropRawFile(Path("in.raw").c_str(), Path("crop.raw").c_str(), 40, bits, channels, r.x0,
+                                r.y0, r.x1, r.y1));
+        EXPECT_EQ(ReadBytes(Path("crop.raw")), CropBytes(image, 40, bits, channels, r.x0, r.y0, r.x1, r.y1))
+            << bits << " bits, " << channels << " channels, " << r.x0 << ", " << r.y0 << " to " << r.x1
+            << ", " << r.y1;
+        EXPECT_EQ(g_iImageWidth, 40);
+        EXPECT_EQ(g_iImageHeight, 30);
+        EXPECT_EQ(g_iImageBits, bits);
+      }
+    }
 }
 
 TEST_F(RawSizeTest, CutOutBeyondTheImageEndsAtTheLastColumnAndLine) {
